The actuator output's working span is not reliably held to what the hardware range can drive. A span that fits the 0-200 mA range stays as it is when the block latches the 4-20 mA range. The 0 % end has no upper limit and the 100 % end has no lower one, so a reverse-acting span can pass either limit. An MA_0 that is not a number makes the current demand not a number as well. Both ends should stay within the latched range, and a span with an invalid end should give a known current.

hardwareSpan copies MA_0 and MA_100 into the hidden words behind kSpan0 and kSpan100 and limits them on the way. The current demand is then computed as c0 plus the percentage of c100 - c0. Everything the driver gets as MaDemand therefore rests on those two words, and I see three ways in which they can be wrong.

The first is the early return. It compares the channel's two currents with the stored pair and leaves when they match, but the limit also depends on the range, which the comparison ignores. latchedRange takes over a new RANGE whenever AllRgExecutedwMMM is 0. That word is 0 at start, and it is also cleared after a slip. A RANGE changed while running can therefore be latched later under a span that has not moved.

Take MA_0 = 4 and MA_100 = 160 with the high range latched. Both values lie inside the range, so the stored pair is exactly 4 and 160. If RANGE is now 0 and gets latched, the comparison still matches and the function returns before it looks at kLowTop. With a gain of 1, no offset and a demand of 50 %, MaDemand is 4 + 1.56 * 50 = 82 mA, while SlopeMaBits already holds the slope of the 4-20 mA range. With the limit applied for the latched range, the 100 % end becomes 27.5 and the same demand gives 4 + 0.235 * 50 = 15.75 mA.

The second way is that each end has only one limit: c0 is only raised to 0, and c100 is only lowered to the top. That is enough when MA_0 is the smaller value and at least one end lies within the range, but nothing in the arithmetic requires this order, and a reverse-acting actuator has it the other way round. In the low range, MA_0 = 40 and MA_100 = 4 leave c0 at 40, so a demand of 0 % asks for 40 mA from a range that tops out at 27.5. Likewise, MA_0 = 20 and MA_100 = -4 ask for -4 mA at 100 %. With both limits on both ends, these two demands become 27.5 mA and 0 mA.

The third way is a span end that is not a number. A NaN fails every comparison, so it passes the limits untouched. For MA_100 this does little harm, because ma becomes NaN and the fallback drives c0. For MA_0 the fallback itself is NaN, so MaDemand is NaN whatever the demand is. The comment on outputDemand states the intent for a bad demand: the output stays enabled at a known current. The same should hold for a bad span.

For the stale range I could store the range for which the span was limited and compare that too. That needs another hidden word in the block's field list, which is a change outside this file for very little gain. Taking the span again in every pass costs two clamps. The current shortcut does not even apply to a span that has been limited, since the stored pair then differs from the channel's pair and the work is repeated every pass. Where the stored pair matches and the range has not changed, recomputing gives the same result as long as both ends lie within the range.

For an invalid end I collapse the span instead of guessing the missing value. If MA_100 is NaN, both ends take the held MA_0, so the output drives the same 0 % current as today as long as MA_0 is within the range. If MA_0 is NaN, both ends become 0 mA. The alternative is to treat only MA_0 as 0 and keep scaling towards MA_100, but then the actuator would follow the demand on a scale nobody configured. I prefer a fixed current there. The isnan check has to come before std::clamp, because clamp returns a NaN unchanged.

The fallback on ma stays, because a gain or offset that is NaN can still spoil the scaled demand. Its promise now holds, since c0 is always a number. I do not limit ma itself: a demand of 110 % or an offset can still carry it past the end of the span, and CalcVornActOutput probably deals with that, which is worth checking separately. The comments on the latch and on the span need correcting too, since the first mentions only the next start and the second says that the span is taken again only when the channel changes it.

Tests should pin the 4 to 160 span across a change from range 1 to range 0 while AllRgExecutedwMMM is 0, and the two reversed spans above at 0 % and 100 %. They should also cover NaN in MA_0 and in MA_100, each with a non-zero demand, so that a collapsed span is distinguished from one that still scales. An ordinary 4 to 20 span should give 12 mA at 50 %, as it does now.

@@ -1,5 +1,6 @@
 #include "drivers/actuatorblock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,27 +18,32 @@
 constexpr std::int32_t kHighRange = 1;
 constexpr float kLowSlope = 517.86f;   // converter counts per mA, 4-20 mA range
 constexpr float kHighSlope = 67.546f;  // 0-200 mA range
+constexpr float kBottom = 0.0f;        // the least either range can drive, mA
 constexpr float kLowTop = 27.5f;       // the most each range can drive, mA
 constexpr float kHighTop = 210.0f;
 
-// The hardware keeps the range the start-up chose: a new one takes effect at the next start.
+// The hardware keeps the range the start-up chose. A new one takes effect only while
+// AllRgExecutedwMMM is 0: at the next start, or after a slip has cleared that word. The channel's
+// span may well be the same as before when that happens.
 std::int32_t latchedRange(const BlockFrame& f) {
   std::int32_t& range = f[kLatchedRange];
   if (AllRgExecutedwMMM == 0 && range != f[kRange]) range = f[kRange];
   return range;
 }
 
-// The span is taken again only when the channel changes it, and held to what the range can drive.
+// The span the output works on: both ends of the channel's span held to what the range can drive,
+// whichever of them is the higher (a reverse-acting output has its 0 % current on top). It is
+// taken again in every pass, since its limits move with the latched range as well.
+// When an end is not a number there is no span to scale on. Both ends then take the 0 % current,
+// or 0 mA when that is the one that is not a number, so the output stays at a known current.
 void hardwareSpan(const BlockFrame& f, std::int32_t range) {
+  const float ma0 = f[kMa0], ma100 = f[kMa100];
+  const float top = range == kHighRange ? kHighTop : kLowTop;
+  const bool noSpan = std::isnan(ma0) || std::isnan(ma100);
   float& c0 = f[kSpan0];
   float& c100 = f[kSpan100];
-  const float ma0 = f[kMa0], ma100 = f[kMa100];
-  if (ma0 == c0 && ma100 == c100) return;
-  c0 = ma0;
-  c100 = ma100;
-  if (c0 < 0.0f) c0 = 0.0f;
-  const float top = range == kHighRange ? kHighTop : kLowTop;
-  if (c100 > top) c100 = top;
+  c0 = std::isnan(ma0) ? kBottom : std::clamp(ma0, kBottom, top);
+  c100 = noSpan ? c0 : std::clamp(ma100, kBottom, top);
 }
 
 // A demand that is not a number counts as 0 % (shown as 0, driving the 0 % current plus the
@@ -71,6 +77,8 @@
   f[kDemandOut] = percent;
   const float scaled = percent * f[kGain] + f[kOffsetPct];
   const float ma = c0 + ((c100 - c0) / 100.0f) * scaled;
+  // A gain or offset that is not a number gives the 0 % current; the span's ends are always
+  // numbers.
   d.MaDemand = std::isnan(ma) ? c0 : ma;
   d.SlopeMaBits = range == kHighRange ? kHighSlope : kLowSlope;
   const float dither = f[kDither];
